The tests for the controller's block say little about the controller's side of it. One case writes through a second mapping, and only after the agent has opened the block. If that mapping fails, the test crashes instead of failing.

Please cover an object that the controller made first and both sides then write, a pause already set when the agent initialises, and a second pause with another id. Also cover what the next open finds after a close and after a removal. The existing checks must stay, because a stale or private block would make the agent miss the controller's commands.

The one case that plays the controller today is TheControllersBytesAreSeenWhileTheyChange. It initialises the agent's record, opens the same name with shm_open, maps it with mmap, and then writes raw offsets: byte 0 for the pause flag, byte 1 for the stop flag, and 8 bytes from offset 8 for the pause id. The order is always agent first, controller second. That is the less interesting order, since a controller can just as well prepare the block before the agent starts.

The mapping in that test is also unchecked. If shm_open returned -1, mmap would return MAP_FAILED, and pController would be the all-ones address. The first checks only read through the agent's functions, so they would still run. The memcpy to pController + 8 would then wrap around to address 7 and take down the whole test program, where one failed test is enough.

I want several more cases that need a controller, and copying the open, map, offset and unmap lines into each would repeat both the magic offsets and this weakness. So I put the controller's side into a small class, Controller, which maps the object by name in its constructor and unmaps it in its destructor. Its operations are named after what a controller does: Pause, Resume and Stop, plus FillOtherBlocks for the bytes from offset 16 on and Bytes for reading the whole block back.

The constructor cannot use an ASSERT macro, because those macros return from the enclosing function with a void expression that a constructor does not accept. An EXPECT would record the failure and then carry on with the bad pointer. Throwing std::runtime_error is the better choice: GoogleTest by default turns an exception that escapes the test body into a failure of that test. The wrappers for the agent's exports already throw the same type when a name is missing, so this fits how the suite reports such trouble.

The descriptor is closed right after mmap, before the result is checked. A mapping stays valid without its descriptor, so the class needs only the pointer as a member. If the open failed, close(-1) is harmless, and mmap has already failed with EBADF. Copying is deleted because two objects would otherwise unmap the same address.

I considered making these helpers methods of the SharedMemory fixture, with the unmapping in TearDown. That would allow only one controller mapping per test unless the fixture kept a list, and it would tie the mapping's life to the fixture instead of to the scope that needs it. A local object is simpler. It also lets a test create the controller before or after the agent's open, and that order is exactly what the new cases vary.

In the rewritten test the old checks all remain. With pauseId 0x1122334455667788, the id reads as 0 before the pause, as that value while byte 0 is 1, and as 0 again after Resume, just as it does now. I add a second pause with pauseId + 1, which must read as 0x1122334455667789. Today a version that remembered the first id and merely hid it while the flag is clear would satisfy the test; with the second pause it would not.

Pause writes the id before it sets the flag, in the same order as the present lines. Both happen on one thread here, so the order has no effect on the result, but it is the order a real controller should use, because an agent that sees the flag should find the matching id. After the second pause the test resumes before it fills the other blocks, so the existing check that neither flag is set still starts from a clear pause flag.

The next case is a pause that is already there when the agent comes. MakeObject('\0') gives a zeroed object, the controller pauses with id 42, and only then does ZorvUmaInitSharedMemory run. The pause must read as set, the stop flag as clear, and the id as 42. An initialisation that cleared the block would give false and 0 instead, and the present order of events cannot reveal that, because a new block is zero anyway. I expect this to pass, since initialisation probably just derives its pointers from the mapped address.

For fnOpenSharedMemory itself, the preceding test compares the bytes of an existing object with what was put there. A private mapping would pass that comparison too. The new case therefore makes the object with 'c' in every byte, maps it as the controller, opens it as the agent, and writes from both sides. After controller.Pause(7) the agent's byte 0 must be 1 instead of 'c', and after the agent writes 'z' to the last byte the controller must read 'z' there. Comparing all the bytes at the end confirms that nothing else differs.

Closing already has a check that the name remains, with the message "the name is the controller's". What matters to a later agent is the content behind that name. In the new case the controller pauses, the agent closes, and the controller sets the stop flag while the agent has no mapping at all. The next open must then find both leading bytes equal to 1 and the same 64 bytes that the controller sees. Writing after the close is deliberate, because it shows that the object itself was kept and not just a snapshot of it.

Removal is the opposite situation. The existing test establishes that the name is gone, but a POSIX object lives on as long as somebody maps it. So the controller's old mapping stays usable, while an open under the same name must create a different object. The new case pauses through the old object, removes the name, opens again, and then stops through the old object. The new block must be all zeros even after that late write, and the old mapping must still hold 1 and 1 in its first two bytes.

Descriptors need some care in these cases. The function that removes the name leaves the descriptor open, so the test closes it before it reuses fd for the second open, as the neighbouring removal test does at its end. The other blocks opened through fnOpenSharedMemory are given back with fnCloseSharedMemory, whose result is checked as elsewhere. Any name that remains linked is probably removed by the fixture, whose later tests depend on starting without the object.

All of this stays inside the tests and asks for no new behaviour from the agent. The expectations rest on the offsets the present test already uses and on the ordinary rules for shared mappings and unlinked names. I do not add a case for an object of another length, because these lines do not settle whether an existing object is resized, and a guess there would pin down something nobody has decided.

@@ -18,6 +18,56 @@
 
 // All ones: as a pointer it equals MAP_FAILED, as a return value it is -1.
 constexpr uint64_t MINUS_ONE = ~uint64_t{0};
+
+// The controller's side: a mapping of its own over the object that the agent opens by the same name.
+class Controller
+{
+public:
+    explicit Controller(const std::string& name)
+    {
+        const int fd = shm_open(name.c_str(), O_RDWR, 0);
+        void* pBlock = mmap(nullptr, SHARED_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd); // the mapping stays valid without it
+        if (pBlock == MAP_FAILED)
+        {
+            // Fails the test that needs the object, before anything follows the address.
+            throw std::runtime_error("the controller cannot map " + name);
+        }
+        m_pBlock = static_cast<char*>(pBlock);
+    }
+    ~Controller()
+    {
+        munmap(m_pBlock, SHARED_BLOCK_SIZE);
+    }
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+
+    void Pause(uint64_t pauseId)
+    {
+        // The id first, so that it is in place when the flag is seen.
+        memcpy(m_pBlock + 8, &pauseId, sizeof pauseId);
+        m_pBlock[0] = 1;
+    }
+    void Resume()
+    {
+        m_pBlock[0] = 0;
+    }
+    void Stop()
+    {
+        m_pBlock[1] = 1;
+    }
+    void FillOtherBlocks()
+    {
+        memset(m_pBlock + 16, 1, SHARED_BLOCK_SIZE - 16);
+    }
+    std::string Bytes() const
+    {
+        return std::string(m_pBlock, SHARED_BLOCK_SIZE);
+    }
+
+private:
+    char* m_pBlock;
+};
 
 class SharedMemory : public AgentTest
 {
@@ -118,6 +168,22 @@
     EXPECT_TRUE(fnCloseSharedMemory(fd, pBlock, SHARED_BLOCK_SIZE));
 }
 
+TEST_F(SharedMemory, AnObjectThatExistsIsSharedWithItsMaker)
+{
+    MakeObject('c');
+    Controller controller(m_name);
+    int fd = -1;
+    char* pBlock = static_cast<char*>(Open(&fd));
+    ASSERT_NE(pBlock, nullptr);
+    // Each side sees what the other writes, which a private copy of the bytes would not show.
+    controller.Pause(7);
+    EXPECT_EQ(pBlock[0], 1);
+    pBlock[SHARED_BLOCK_SIZE - 1] = 'z';
+    EXPECT_EQ(controller.Bytes().back(), 'z');
+    EXPECT_EQ(std::string(pBlock, SHARED_BLOCK_SIZE), controller.Bytes());
+    EXPECT_TRUE(fnCloseSharedMemory(fd, pBlock, SHARED_BLOCK_SIZE));
+}
+
 TEST_F(SharedMemory, ANullNameOpensNothing)
 {
     int fd = -1;
@@ -193,6 +259,22 @@
     EXPECT_TRUE(Exists()) << "the name is the controller's";
 }
 
+TEST_F(SharedMemory, AnOpenAfterClosingFindsTheControllersBytes)
+{
+    int fd = -1;
+    void* pBlock = Open(&fd);
+    Controller controller(m_name);
+    controller.Pause(7);
+    ASSERT_TRUE(fnCloseSharedMemory(fd, pBlock, SHARED_BLOCK_SIZE));
+    controller.Stop(); // while the agent has no mapping
+    pBlock = Open(&fd);
+    ASSERT_NE(pBlock, nullptr);
+    const std::string seen(static_cast<char*>(pBlock), SHARED_BLOCK_SIZE);
+    EXPECT_EQ(seen.substr(0, 2), "\1\1");
+    EXPECT_EQ(seen, controller.Bytes());
+    EXPECT_TRUE(fnCloseSharedMemory(fd, pBlock, SHARED_BLOCK_SIZE));
+}
+
 TEST_F(SharedMemory, ClosingWithoutADescriptorDoesNothing)
 {
     CallLog calls{"ZorvUmaMunmap", "ZorvUmaClose"};
@@ -224,6 +306,23 @@
     close(fd);
 }
 
+TEST_F(SharedMemory, AnOpenAfterRemovingMakesANewObject)
+{
+    int fd = -1;
+    void* pRemoved = Open(&fd);
+    Controller controller(m_name);
+    controller.Pause(7);
+    ASSERT_TRUE(fnUnlinkSharedMemory(m_name.c_str(), pRemoved, SHARED_BLOCK_SIZE));
+    close(fd);
+    char* pBlock = static_cast<char*>(Open(&fd));
+    ASSERT_NE(pBlock, nullptr);
+    // The controller still holds the removed object; what it writes there no longer arrives.
+    controller.Stop();
+    EXPECT_EQ(controller.Bytes().substr(0, 2), "\1\1");
+    EXPECT_TRUE(IsAllZero(pBlock, SHARED_BLOCK_SIZE));
+    EXPECT_TRUE(fnCloseSharedMemory(fd, pBlock, SHARED_BLOCK_SIZE));
+}
+
 TEST_F(SharedMemory, RemovingAFailedMappingOnlyUnlinks)
 {
     MakeObject('c');
@@ -274,29 +373,39 @@
 TEST_F(SharedBlock, TheControllersBytesAreSeenWhileTheyChange)
 {
     ASSERT_TRUE(ZorvUmaInitSharedMemory(m_pInfo));
-    // A second mapping of the same object plays the controller, writing bytes the agent reads
-    // through its own mapping.
-    const int fd = shm_open(m_name.c_str(), O_RDWR, 0);
-    char* pController =
-        static_cast<char*>(mmap(nullptr, SHARED_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    // The controller writes through its own mapping what the agent reads through another.
+    Controller controller(m_name);
     EXPECT_FALSE(ZorvUmaIsPauseSet(m_pInfo) || ZorvUmaIsStopSet(m_pInfo));
     EXPECT_EQ(ZorvUmaCurrentPauseId(m_pInfo), 0u);
     const uint64_t pauseId = 0x1122334455667788;
-    memcpy(pController + 8, &pauseId, sizeof pauseId);
-    pController[0] = 1;
+    controller.Pause(pauseId);
     EXPECT_TRUE(ZorvUmaIsPauseSet(m_pInfo));
     EXPECT_EQ(ZorvUmaCurrentPauseId(m_pInfo), pauseId);
-    pController[0] = 0;
+    controller.Resume();
     // With the pause flag clear the pause id reads as 0, although its bytes still hold the value
     // written above.
     EXPECT_EQ(ZorvUmaCurrentPauseId(m_pInfo), 0u);
-    memset(pController + 16, 1, SHARED_BLOCK_SIZE - 16); // the other agents' blocks
+    // A second pause is read with its own id, not with the first one's.
+    controller.Pause(pauseId + 1);
+    EXPECT_EQ(ZorvUmaCurrentPauseId(m_pInfo), pauseId + 1);
+    controller.Resume();
+    controller.FillOtherBlocks();
     // Filling every byte from offset 16 on changes neither flag.
     EXPECT_FALSE(ZorvUmaIsPauseSet(m_pInfo) || ZorvUmaIsStopSet(m_pInfo));
-    pController[1] = 1;
+    controller.Stop();
     EXPECT_TRUE(ZorvUmaIsStopSet(m_pInfo));
-    munmap(pController, SHARED_BLOCK_SIZE);
-    close(fd);
+}
+
+TEST_F(SharedBlock, APauseSetBeforeTheAgentComesIsSeen)
+{
+    MakeObject('\0');
+    Controller controller(m_name);
+    controller.Pause(42);
+    // Initialisation takes the block as it finds it and clears nothing.
+    ASSERT_TRUE(ZorvUmaInitSharedMemory(m_pInfo));
+    EXPECT_TRUE(ZorvUmaIsPauseSet(m_pInfo));
+    EXPECT_FALSE(ZorvUmaIsStopSet(m_pInfo));
+    EXPECT_EQ(ZorvUmaCurrentPauseId(m_pInfo), 42u);
 }
 
 TEST_F(SharedBlock, NeedsARecordAndAName)
